The test fixture for page projections always builds a portrait page of 600 x 800 pixels, so no test using it can check fitting on a landscape page. Which side limits the scale depends on the page's shape as well as the rectangle's. Let tests choose the page size, with today's size as the default, and cover fitting on portrait and landscape pages, including rectangles whose own shape suggests the wrong side.

The `Fixture` constructor takes a centre and a scale, but it calls `SetFromCanvas(600, 800)` with fixed numbers. Each test that starts from it therefore gets a page that is taller than wide. `SetModelView` promises to fit a rectangle into the page with all of it visible and the tighter direction filled. The tighter direction comes from comparing rectangle width over page width with rectangle height over page height, so a page of one shape exercises only part of that rule.

The weakness shows with rectangles whose proportions are close to those of the page. A fit that merely compared the rectangle's width with its height would be right for very wide or very tall rectangles. It would be wrong for 700 × 800 units on 600 × 800 pixels: the ratios are 700 / 600, about 1.167, and 800 / 800, exactly 1, so the width limits the scale although the rectangle is taller than wide. On an 800 × 600 page, a rectangle of 800 × 700 units is the mirrored case, and there the height limits the scale.

I add the page size to `Fixture` as two trailing parameters, with defaults of 600 and 800. Calls that pass nothing, or only a centre and a scale, still build the page they build today. A test could instead resize `f.page` after construction, but the constructor's comment warns that the page must get its size before `ChangeProjection`, which reads the page to place the centre. Passing the size in keeps that order in one place. With the default arguments the centre lands on pixel (300, 400); with 800 and 600 as the size it lands on (400, 300).

The new test uses a table of page size, rectangle and limiting side. Besides the two misleading rectangles, it fits the same square of 700 × 700 units on both pages, so only the page can explain the different result. On the portrait page the view is 700 units wide and about 933.3 high; on the landscape page those two numbers swap. In the limiting direction the view must touch both edges of the rectangle within 1e-6, and in the other direction it must extend strictly beyond both edges.

All the rectangles are centred on the fixture's own centre, so I can also check that this point stays in the middle of the page after the fit. I do not compare `FScale` with a computed number, because the view's edges already determine it in the limiting direction. Both pages keep the same resolution on both axes, since that is what `SetFromCanvas` gives. A page with unequal resolutions is a separate question, and I leave it out. Each case carries a trace with its page size and limiting side, so a failure inside the loop names the case.

@@ -20,14 +20,15 @@
 
 namespace {
 
-// A 600 x 800 pixel page at the screen resolution.
+// A page at the screen resolution, 600 x 800 pixels unless the test asks for another size.
 struct Fixture {
     T_Page page;
     TPageProjection projection;
     // The page must get its size before ChangeProjection, which reads the page to place the
     // centre.
-    Fixture(double cx = -600000, double cy = -1100000, double scale = 2000) {
-        page.SetFromCanvas(600, 800);
+    Fixture(double cx = -600000, double cy = -1100000, double scale = 2000, int width = 600,
+            int height = 800) {
+        page.SetFromCanvas(width, height);
         projection.ChangeProjection(cx, cy, &page, scale);
     }
 };
@@ -176,6 +177,40 @@
     p.ChangeProjection(-600000, -1100000, 2000);
     EXPECT_EQ(p.GetPageX(-600000), 200);
     EXPECT_EQ(p.GetPageY(-1100000), 300);
+}
+
+TEST(PageProjection, ModelViewFitDependsOnThePageShape) {
+    // The side with the larger ratio of model units to page pixels limits the scale. In the first
+    // two cases that is the shorter side of the rectangle: 700 / 600 > 800 / 800. The last two fit
+    // the same square into a portrait and a landscape page.
+    const struct {
+        int width, height;
+        TDoubleRect rect;
+        bool widthLimits;
+    } cases[] = {{600, 800, {-600350, -1100400, -599650, -1099600}, true},
+                 {800, 600, {-600400, -1100350, -599600, -1099650}, false},
+                 {600, 800, {-600350, -1100350, -599650, -1099650}, true},
+                 {800, 600, {-600350, -1100350, -599650, -1099650}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " " << c.widthLimits);
+        Fixture f(-600000, -1100000, 2000, c.width, c.height);
+        f.projection.SetModelView(c.rect);
+        const TDoubleRect v = f.projection.GetModelView();
+        if (c.widthLimits) {
+            EXPECT_NEAR(v.MinX, c.rect.MinX, 1e-6); // touches left and right
+            EXPECT_NEAR(v.MaxX, c.rect.MaxX, 1e-6);
+            EXPECT_LT(v.MinY, c.rect.MinY);
+            EXPECT_GT(v.MaxY, c.rect.MaxY);
+        } else {
+            EXPECT_NEAR(v.MinY, c.rect.MinY, 1e-6); // touches top and bottom
+            EXPECT_NEAR(v.MaxY, c.rect.MaxY, 1e-6);
+            EXPECT_LT(v.MinX, c.rect.MinX);
+            EXPECT_GT(v.MaxX, c.rect.MaxX);
+        }
+        // Every rectangle is centred on the fixture's centre, which stays mid-page.
+        EXPECT_EQ(f.projection.GetPageX(-600000), c.width / 2);
+        EXPECT_EQ(f.projection.GetPageY(-1100000), c.height / 2);
+    }
 }
 
 TEST(PageProjection, SettersRecomputeAndTheSimpleProjection) {
